A pool thread reused by a later run can keep the processor set of an earlier caller, so workers crowd onto too few processors or run outside the set the current caller is bound to. Its affinity should follow the caller of each run.

`keep_off_callers_processor` is meant to let a worker run wherever its caller may, except on the processor the caller occupies. It remembers this only as `kept_off`, the single processor that was left out, and returns early when `here == seat.kept_off`. The thread's real affinity also depends on the caller's `allowed` set, though, and that set can differ between calling threads or change between runs. A second early return, for `CPU_COUNT(&allowed) < 2`, also leaves a reused thread with whatever set it had before.

Suppose a caller bound to processors 0 and 1 runs on 0. The seat's thread gets {1} and `kept_off` becomes 0. If the next caller may use 0 to 7 and also runs on 0, the present code returns at once and the thread stays on {1}, as does any other seat left in the same state. With the whole set remembered, the wanted set {1..7} differs from {1} and is applied. In the other direction, a thread last given {1..7} and then used by a caller bound to {2} keeps {1..7} today; afterwards it gets {2}.

I replace `kept_off` with the last affinity set applied, and compare the wanted set with it. An empty set means that none has been applied yet, and it can never equal a wanted set. Dropping the memory and calling `pthread_setaffinity_np` on each use would also be correct, but it would repeat a system call when nothing has changed. The comparison does require reading the caller's affinity each time, which I accept because `here` alone cannot reveal a changed set. If the affinity cannot be read or set, the run still goes on as before, and the remembered set is updated only on success.

For a caller with a single processor, clearing that processor would leave an empty set, so the worker shares it. That matches a newly started thread, which inherits its creator's affinity on Linux. A test should first run with a wide set, then bind the caller to one processor and check that the workers report exactly that set. It should then widen the caller again and check that each worker's set lacks at most one of the caller's processors. Thread counts and the order of results do not depend on affinity, so callers should notice only where the workers run.

@@ -24,7 +24,7 @@
   std::function<void()> task;  // empty while idle
   std::latch* done = nullptr;  // counted down once the seat is idle again
   pthread_t thread{};
-  int kept_off = -1;  // the processor its thread may not run on, or -1
+  cpu_set_t affinity{};  // the processors its thread was last given, or empty
 };
 
 // Keeps a seat's thread off the processor the caller runs on. Linux wakes a
@@ -32,15 +32,17 @@
 // worker woken so shares the caller's processor until the balancer moves one
 // of them, milliseconds later: on the development machine, after 10 ms idle,
 // two threads then took as long as one (4.0 ms for 4.1 ms). The worker may
-// run wherever the caller may, but there.
+// run wherever the caller may, but there, unless the caller has no other
+// processor. The next caller of a seat may be bound to other processors than
+// the last, so the seat remembers the whole set its thread was given.
 void keep_off_callers_processor(Seat& seat) {
   const int here = sched_getcpu();
-  if (here < 0 || here == seat.kept_off) return;
+  if (here < 0) return;
   cpu_set_t allowed;
   if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
-  if (!CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2) return;
-  CPU_CLR(here, &allowed);
-  if (pthread_setaffinity_np(seat.thread, sizeof allowed, &allowed) == 0) seat.kept_off = here;
+  if (CPU_COUNT(&allowed) > 1) CPU_CLR(here, &allowed);
+  if (CPU_EQUAL(&allowed, &seat.affinity)) return;
+  if (pthread_setaffinity_np(seat.thread, sizeof allowed, &allowed) == 0) seat.affinity = allowed;
 }
 
 class Pool {
